VO2, VCO2 and VE change while a frame is still arriving, so a frame cut short leaves some of its values beside those of the frame before. A later result can then carry a value from a frame that was never completed. Also, after the stop frame, further bytes that come before the event's handler sets the state can change VE, post a false result or repeat the stop event. The three fields should change only when a measurement frame is complete, trailing bytes included, and bytes after a stop should have no effect until the handler sets the state.

The receiver writes each result field as soon as its high byte arrives. State 170 calls Valor on VO2, state 190 calls it on VCO2 and state 210 calls it on VE, while the event that says a result is ready goes out only at the end. Between those moments the public fields hold a mixture: the first one or two values come from the frame in progress and the others from the previous frame. If the frame finishes, the mixture lasts briefly and does no harm. If it does not finish, the mixture stays.

The harm goes beyond a reader looking at the wrong moment, because Valor ignores negative numbers. When the 16-bit value is below zero, the field keeps what it had. That is sensible as long as what it had comes from a complete frame. Today it may come from a frame that was abandoned, and the next complete frame then announces that value as part of its own result.

Take the variant without kb1c_, with VO2 at 12.00 and VCO2 at 10.00 from a good frame. A new frame begins with the bytes 02 90 01 and the line drops. The pair 90 01 is 0x0190, which is 400, so VO2 is now 4.00 beside a VCO2 of 10.00. After the recovery a complete frame arrives whose VO2 pair is FF FF, which is -1. Valor leaves the field alone, and the result goes out with VO2 at 4.00. With the fields written only at the end of a frame, the three bytes of the cut frame change nothing, and the same result goes out with 12.00.

The variant with kb1c_ set has a wider window. All three values are already in the fields when state 220 starts counting the four trailing bytes. If those bytes never come, no result is posted for that frame, yet every non-negative value of it stays in the fields. A frame without its trailing bytes is as incomplete as one cut in the middle, so its values must wait for the fourth trailing byte too.

The stop frame shows a related fault at the same spot. When all seven bytes are FF, state 210 posts EV_ANALISADOR_PARADO and deliberately leaves Estado at 210 for the handler. PostaEvento suggests that the handler probably runs later, from a message queue, so more bytes of the same read can reach state 210 first. The code then treats each of them as another high byte of VE, although it belongs to no frame.

With concrete bytes, suppose seven FF are followed by 02 before the handler has acted. The low byte still in baixo_ is FF, so the pair reads 0x02FF, which is 767, and VE becomes 7.67. Since 02 is not FF, todosFF_ turns false, and without kb1c_ the code posts EV_ANALISADOR_RESULTADO and moves to state 150. A stopped analyzer thus yields a false measurement. If the extra byte is FF instead, the stop event is posted a second time. Under the new lines both bytes are dropped: VE keeps its value, Estado remains 210 and a single stop event has gone out.

My approach is to keep the raw bytes of the frame and convert them once, when the last byte is in. State 150 starts the stored frame with its first byte, states 160 to 200 append and advance, and state 210 appends the seventh byte. The conversion then reads the pairs at positions 1, 3 and 5, and sets the fields before posting the result, so a handler that runs at once still finds the new values. Both variants currently repeat the same four closing statements, so one local lambda in Recebe can hold the conversion and the closing together.

I considered saving the old fields and putting them back after a loss. That would need a restore at every way out of a frame, including the time-out, and the fields would still be mixed while the frame arrives. Resetting the fields to zero at the start of a frame is worse, because it would break the rule that a negative value keeps the previous one. Delaying the write removes the mixture at its source, with no cleanup to forget.

For storage I reuse rajada_, which already holds the bytes of a burst after a loss. The two uses do not collide: TomaRajada moves the burst into a local copy and leaves the member empty before it passes the bytes to Recebe, and Retoma clears it. That clear now also discards a partly received frame, so the comment there should say so. The class describes the member only as burst storage, so the second use needs a comment where the frame starts.

The stored length also tells when the stop is already known. On the normal path state 210 finds six bytes stored and adds the seventh. After a stop the seven bytes remain, so a length of seven on entry means that the byte is surplus and can be ignored. A new frame replaces the stored bytes in state 150, so the marker needs no separate reset once the handler has chosen the next state. The length seven then matters in several places, including the burst check in TomaRajada, so it deserves a named constant.

The states, the time-outs and the order of the events for complete frames stay as they are. The fields of the eleven-byte frame now change four to eight bytes later than before, at the moment its result is posted. A burst of eleven FF with kb1c_ set still passes the check in TomaRajada, reaches the stop at the seventh byte, and has its last four bytes ignored instead of posting the stop again.

Tests should pin down a frame cut after its VO2 pair, followed by Retoma and a complete frame with a negative VO2, expecting the older value. With kb1c_ set, the fields should be unchanged after ten bytes and updated after the eleventh. For the stop, a PostaEvento that only records events lets a test send seven FF and then 02 or FF, and expect one stop event, no result and an unchanged VE.

@@ -4,15 +4,32 @@
 
 namespace {
 constexpr int ComprimentoQuadro = 11;  // a KB1-C frame; a TEEM 100 frame has 7 bytes
+constexpr int ComprimentoValores = 7;  // the bytes of a frame up to the high byte of VE
 }  // namespace
 
 void ProtocoloTeem::Valor(float& destino, std::uint8_t alto) {
   const auto bruto = static_cast<std::int16_t>(baixo_ | (alto << 8));
+  // Negative: the field keeps the value it has from an earlier whole frame.
   if (bruto >= 0) destino = static_cast<float>(bruto * 0.01);
 }
 
 void ProtocoloTeem::Recebe(std::uint8_t byte) {
   if (Estado >= 160 && Estado <= 210 && byte != 0xFF) todosFF_ = false;
+  // The last byte of a frame is in: only now do its values reach the result fields.
+  const auto entregaQuadro = [this] {
+    const QByteArray quadro = std::exchange(rajada_, {});
+    const auto valor = [&](float& destino, int posicao) {
+      baixo_ = static_cast<std::uint8_t>(quadro[posicao]);
+      Valor(destino, static_cast<std::uint8_t>(quadro[posicao + 1]));
+    };
+    valor(VO2, 1);
+    valor(VCO2, 3);
+    valor(VE, 5);
+    Timeout = 220;
+    FR = -1;
+    Posta(EV_ANALISADOR_RESULTADO);
+    Estado = 150;
+  };
   switch (Estado) {
     case 100:
       if (byte == 2 || byte == 0xFF) {
@@ -35,27 +52,28 @@
     case 150:
       Timeout = 10;
       todosFF_ = byte == 0xFF;
+      // In the states of a frame rajada_ holds its bytes up to VE, so that a frame cut short
+      // gives no value.
+      rajada_ = QByteArray(1, static_cast<char>(byte));
       if (MarcaAmostra) MarcaAmostra();
       Estado = 160;
       break;
     case 160:
+    case 170:
     case 180:
+    case 190:
     case 200:
-      baixo_ = byte;
+      rajada_.append(static_cast<char>(byte));
       Estado += 10;
       break;
-    case 170:
-      Valor(VO2, byte);
-      Estado = 180;
-      break;
-    case 190:
-      Valor(VCO2, byte);
-      Estado = 200;
-      break;
     case 210:
-      Valor(VE, byte);
+      // Already full: the stop was posted and its handler has not set the state yet.
+      // The byte belongs to no frame.
+      if (rajada_.size() == ComprimentoValores) break;
+      rajada_.append(static_cast<char>(byte));
       if (todosFF_) {
-        // The analyzer stopped; the state stays until the event's handler sets it.
+        // The analyzer stopped; the state stays until the event's handler sets it,
+        // and the bytes that come before that are dropped.
         Timeout = -1;
         Posta(EV_ANALISADOR_PARADO);
       } else if (kb1c_) {
@@ -63,19 +81,11 @@
         extras_ = 0;
         Estado = 220;
       } else {
-        Timeout = 220;
-        FR = -1;
-        Posta(EV_ANALISADOR_RESULTADO);
-        Estado = 150;
+        entregaQuadro();
       }
       break;
     case 220:
-      if (++extras_ == 4) {
-        Timeout = 220;
-        FR = -1;
-        Posta(EV_ANALISADOR_RESULTADO);
-        Estado = 150;
-      }
+      if (++extras_ == 4) entregaQuadro();
       break;
     default:
       break;
@@ -88,7 +98,8 @@
     Timeout = -1;
     Estado = 100;
   } else if (Estado >= 120) {
-    // Also a loss while a whole frame is awaited: the bytes before it never join those after it.
+    // Also a loss while a whole frame is awaited: the bytes before it never join those after it,
+    // and a frame cut by it leaves the result fields as they were.
     rajada_.clear();
     ouviu_ = false;
     Timeout = 220;
@@ -105,7 +116,8 @@
 void ProtocoloTeem::TomaRajada() {
   const QByteArray rajada = std::exchange(rajada_, {});
   const bool inicio = rajada.size() == 2 && (rajada[0] == '\x02' || rajada[0] == '\xFF') && rajada[1] == '\r';
-  const bool quadro = rajada.size() == (kb1c_ ? ComprimentoQuadro : 7) || rajada == QByteArray(7, '\xFF');
+  const bool parada = rajada == QByteArray(ComprimentoValores, '\xFF');
+  const bool quadro = parada || rajada.size() == (kb1c_ ? ComprimentoQuadro : ComprimentoValores);
   if (!inicio && !quadro) return;
   Estado = inicio ? 100 : 150;
   Recebe(rajada);
